While LoadSurfaces loads the start-up pictures, the loading bar does not show how far loading has come. It fills for the loading window's own pictures, drops back for the pictures of "surfaces.dat", then drops back again for those the fonts and the interface name. Please let one LoadSurfaces call move the bar forward in a single run over all of these pictures. A picture that several of these lists name should count once, and if it is missing from the archive, the log should say so once. Loading order and the remembered names stay as they are.

LoadSurfaces loads three groups of pictures: those of the loading window, those the list entry names, and those the fonts and the interface name. Each group goes through its own call of the loadAll lambda. Inside loadAll, count is the size of the group passed in, and both i and sum start at 0. The percentage is computed from i and count alone, so it describes the current group and knows nothing of the other two.

That is the cause of the jumping bar. Every call of loadAll starts near 0 and climbs towards 100. The first group is the loading window's own, which has to be in before that window can be drawn, so the bar can stand full very early. It then falls back for the list and once more for the last group. The start-up code connects Progress to LoadingProgress before it calls LoadSurfaces, so these values do reach the window.

An example shows the present figures. Suppose the window and its fonts name 5 pictures, the list names 40 others, and the last group names 20, of which 5 are the window's again. The first call has a count of 5, so count / 20 is 0 and it reports 25, 50, 75 and 100. By then the 5 window pictures have been appended to Game.SurfaceNames, so the second call has a count of 45. It reports from 2 up to 98. The third call, with a count of 20, starts again at 5 and ends at 100.

The percentage needs one total, and that total has to be known before the first picture loads. So I gather the names of all the groups first, in the order in which they load today, and then walk the result in one loop. With the numbers above there are 60 different pictures and the step is 3. The reports come at indices 1, 4, 7 and so on up to 58, which gives 20 reports from 2 to 98, and none is lower than the one before it.

I considered keeping the three calls and giving each a fixed share of the bar, for example a tenth, then most of it, then the rest. That would stop the bar from falling, but the shares would be guesses, and they would be wrong as soon as the list or the interface changed. Counting the pictures needs no such constants. Ignoring lower values in ShowLoadingBar would be worse still: the bar would stand full from the first group on, and a later run could not start from the beginning.

Repeated names need a decision once there is one total. A picture the loading window uses is probably named by the interface's list as well, because that window belongs to the interface. Its second mention costs nothing, since load returns at once for a name that is already in the table. If it still counted, the bar would rush through such names while no work is done. TPicturePlan therefore keeps a name only where it appears first. It compares names exactly, which is also how FindSurface compares them.

This has a second visible effect, which I want. Today a picture that is absent from the archive is not in the table after the first attempt, so each later group that names it tries again and writes the same log line again. If the loading window exists and both the list and the fonts name an absent "Logo.png", the log gets "Picture Logo.png is not in the archive." three times, as the window's group includes the fonts' pictures. With one step per name it gets the line once. The text of the message stays the same.

Game.SurfaceNames must come out as before. It still starts as the lines of the list, repeats included, because only the plan drops repeats. A picture from another group joins it only when this call has loaded it and the name is not there yet. The present code finds this out with two FindSurface calls around load. I let load return whether it brought a new picture into the table, which expresses the same condition more directly. A picture that was already in the table, for example from a loose file, makes load return false and is not remembered, just as today.

The order of the remembered names does not change either. The window's names are appended first and the names of the fonts and the interface later, since the plan keeps that order. A name that is both in the window's group and in the list enters the plan with Remember set, but std::find then sees it in Game.SurfaceNames and appends nothing. The present code behaves the same way in that case.

Gathering the names first does move the calls of FontPictureList and InterfacePictureList ahead of the loading. They probably only collect names from the fonts and the widgets and do not depend on loaded pictures. LoadingWindowPictures already asks for the fonts' pictures before anything is loaded, which supports this for the first of the two. For InterfacePictureList it is worth a check. The list entry is still read before any of these calls, so a missing list still raises before any picture is touched.

I keep the rule for how often progress is reported: a report comes when the index passes a threshold, and the threshold then moves on by count / 20. The rule moves into TRunProgress, which holds the number of finished steps and the threshold for the whole run. For fewer than 20 pictures the quotient is 0, so each picture after the first is reported. For a single picture the index 0 never passes 0, so the division by count_ - 1 is not reached with a divisor of 0. An empty plan does not enter the loop at all.

Keeping the rule also means that a run in which only the list names pictures gives the values it gives today, as long as the list has no repeats. With 40 pictures in the list and nothing from the window, the fonts or the interface, both versions report at indices 1, 3, 5 up to 39, so from 3 to 100. The difference appears only where there is more than one group or a repeated name, and that is exactly what the request is about.

Both helpers belong in the unnamed namespace, since only LoadSurfaces needs them and no header has to know them. TRunProgress holds a reference to SurfEngine->Progress instead of a copy. It still tests the function before each report, so a run without a receiver stays silent as it does now. The reference is safe because the object lives only inside the guarded block. The new code names std::function and std::unordered_set itself, so I include their headers here.

A test should install its own Progress, give the engine a loading window, a list and interface pictures that overlap, and record the percentages. No recorded value may be lower than the one before it. A second case should name one absent picture in two groups and expect a single log line. A third should check that Game.SurfaceNames holds the list's lines first, followed by the newly loaded pictures of the other groups, each of them once. A run with only the list would guard the reporting rule.

@@ -1,8 +1,11 @@
 // Pictures loaded at start-up: loose picture files of the game folder, then the pictures the
-// list "surfaces.dat" names, which stay loaded for the whole run.
+// list "surfaces.dat", the fonts and the interface name, which stay loaded for the whole run. The
+// loading bar makes a single run over the latter.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <unordered_set>
 
 #include "data/KovLog.h"
 #include "data/KovStrings.h"
@@ -31,6 +34,49 @@
     }
     return lines;
 }
+
+// One picture of a plan. Remember: it joins Game.SurfaceNames once it is loaded.
+struct TPictureStep {
+    std::string Name;
+    bool Remember = false;
+};
+
+// The pictures LoadSurfaces loads, in order. A picture that several lists name is one step, at
+// the place where it is named first; names are compared exactly, as in the surface table.
+class TPicturePlan {
+  public:
+    void Add(const std::vector<std::string>& names, bool remember) {
+        for (const std::string& name : names)
+            if (seen_.insert(name).second) steps_.push_back({name, remember});
+    }
+    const std::vector<TPictureStep>& Steps() const { return steps_; }
+
+  private:
+    std::vector<TPictureStep> steps_;
+    std::unordered_set<std::string> seen_;
+};
+
+// Reports one run of count steps in about twenty reports: whenever the index of a finished step
+// passes threshold_, threshold_ moves on by count / 20.
+class TRunProgress {
+  public:
+    // report is kept by reference and may be empty.
+    TRunProgress(const std::function<void(int32_t)>& report, size_t count)
+        : report_(report), count_(static_cast<int32_t>(count)) {}
+
+    void StepDone() {
+        const int32_t i = done_++;
+        if (i <= threshold_) return;
+        if (report_) report_(static_cast<int32_t>(std::lrint(i * 100.0 / (count_ - 1))));
+        threshold_ += count_ / 20;
+    }
+
+  private:
+    const std::function<void(int32_t)>& report_;
+    const int32_t count_;
+    int32_t done_ = 0;
+    int32_t threshold_ = 0;
+};
 
 }  // namespace
 
@@ -65,49 +111,40 @@
 
 void TKovGameEngine::LoadSurfaces(const std::string& listName) {
     KovGuard("Exception error in TKovGameEngine.LoadSurfaces!", [&] {
-        // The loading window's pictures (its bar, its picture, "KovUnicode.png") load first once
-        // the interface exists, so that the bar can be drawn while the rest loads.
+        // True when the picture was not in the table before and is there now.
         auto load = [&](const std::string& name) {
-            if (SurfEngine->FindSurface(name) >= 0) return;
+            if (SurfEngine->FindSurface(name) >= 0) return false;
             if (!Folder || Folder->IndexOf(name) < 0) {
                 // It would draw as nothing; say so, or the gap is a mystery.
                 WriteLog("Picture " + name + " is not in the archive.");
-                return;
+                return false;
             }
             if (LastThree(name) == "png")
                 SurfEngine->LoadPNGFromFolder(Folder.get(), name, name);
             else
                 SurfEngine->LoadJPGFromFolder(Folder.get(), name, name);
+            return SurfEngine->FindSurface(name) >= 0;
         };
-        // Progress in about twenty steps: whenever i passes sum, sum moves on by count / 20.
-        auto loadAll = [&](const std::vector<std::string>& names, bool remember) {
-            const int32_t count = static_cast<int32_t>(names.size());
-            int32_t sum = 0;
-            for (int32_t i = 0; i < count; ++i) {
-                const std::string& name = names[static_cast<size_t>(i)];
-                bool isNew = SurfEngine->FindSurface(name) < 0;
-                load(name);
-                if (remember && isNew && SurfEngine->FindSurface(name) >= 0 &&
-                    std::find(Game.SurfaceNames.begin(), Game.SurfaceNames.end(), name) ==
-                        Game.SurfaceNames.end())
-                    Game.SurfaceNames.push_back(name);
-                if (i > sum) {
-                    if (SurfEngine->Progress)
-                        SurfEngine->Progress(
-                            static_cast<int32_t>(std::lrint(i * 100.0 / (count - 1))));
-                    sum += count / 20;
-                }
-            }
+        auto remember = [&](const std::string& name) {
+            auto& kept = Game.SurfaceNames;
+            if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
         };
         Game.SurfaceNames = ListLines(GetFolderStream(Folder.get(), listName).View());
-        // The loading window first, so that its bar moves while the rest loads.
-        loadAll(LoadingWindowPictures(), true);
-        loadAll(Game.SurfaceNames, false);
+        // Everything is gathered before the first picture loads, so that the bar knows the whole
+        // way and never falls back between the lists.
+        TPicturePlan plan;
+        // The loading window's pictures (its bar, its picture, "KovUnicode.png") come first once
+        // the interface exists, so that the bar can be drawn while the rest loads.
+        plan.Add(LoadingWindowPictures(), true);
+        plan.Add(Game.SurfaceNames, false);
         // Then the pictures the fonts and the interface name; they stay loaded too.
-        std::vector<std::string> named = FontPictureList();
-        std::vector<std::string> interfacePictures = InterfacePictureList();
-        named.insert(named.end(), interfacePictures.begin(), interfacePictures.end());
-        loadAll(named, true);
+        plan.Add(FontPictureList(), true);
+        plan.Add(InterfacePictureList(), true);
+        TRunProgress progress(SurfEngine->Progress, plan.Steps().size());
+        for (const TPictureStep& step : plan.Steps()) {
+            if (load(step.Name) && step.Remember) remember(step.Name);
+            progress.StepDone();
+        }
     });
 }
 
